The fault soak on the goods table proves less than it seems to. It counts the faults in total, so a kind of fault that never occurs goes unnoticed. It changes only every seventh record before writing the page back, so a record that the write leaves out can still match. Writing only the changed records is not soaked at all, although it depends on knowing what the register holds after retries. The soak should confirm that each kind of fault occurs and that every expected record is exchanged, and it should cover writing changes alone.

The present soak reads the goods table, compares the grid with what the register held, changes some names, writes the page back and compares again. Both operations are judged by the `result` field of what they return, and the fault injection is judged by one number, `injected`, which must exceed 300. I want to find out which failures could slip past those checks.

The weakest point is the write. The loop before it starts at row 3 and steps by 7, so it changes rows 3, 10, 17 and so on. All other rows still hold exactly what was read from the register. The comparison afterwards asks whether `goods[row - 1]` equals the encoded row, and for an unchanged row that is true before a single byte is written.

Take row 4 as an example. Its cell is not changed, so the register and the grid agree on it from the start. If a fault made the write drop record 4 and still return `kDone`, the present assertions would all pass. With the new lines, the `done` list of the summary lacks 4, it differs from the expected list, and the test fails. The same holds for six records out of seven.

`OperationSummary` already carries what I need: `done`, `skipped` and `failed`, as register record numbers in the order they were exchanged. The scripted user answers every prompt with retry, so nothing may be skipped, and a run that ends in `kDone` should have given nothing up. I therefore put the four checks into `ExpectExchanged`, which takes the summary and the list of records the run is meant to exchange. Comparing the whole list also catches a record that is named twice or out of order.

An alternative is to change every row before the write, so that the comparison of contents catches each omission by itself. That would lose the mix of changed and unchanged records, and it would still not notice a record listed twice. Counting the writes that the simulated register stored is no better. A reply can be lost after the record is stored, and the retry then stores it again, so that count is legitimately higher than the number of records.

The result check must stay fatal, as it is today, because comparing 14000 rows after a failed run only adds noise. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the full write I take the first record from the page descriptor's `writeFirstRow` and do not assume it is 1, because the catalogue lets a page start its write at a later row.

The second weakness is the fault count. One draw in fifty injects a fault, and a second draw from 0 to 4 picks its kind. About 28000 exchanges should give around 560 faults, roughly 112 of each kind. If somebody narrowed the second draw to 0 to 3, the total would not move and `injected > 300` would still hold, but the last kind would be gone. With a tally per kind, `faultsMet[4]` stays 0 and the check names fault 4.

For the tally I keep the `switch` and only give the drawn number a name, so that it can be used as an index. A table of fault descriptions with pointers to the counters would also work, but it would rewrite code that is clear as it stands. The order and the type of the random draws stay the same, so the first test meets the same sequence of faults as before. The threshold per kind is just above zero: the total already guards the volume, and a tighter number would depend on how the standard library implements the distribution.

The third gap is `WriteChangesToRegister`. It sends only the records that differ from what the register is known to hold, and that knowledge lives in the session and is updated by the operations. Faults put exactly this at risk: a record whose first attempt fails and whose retry succeeds must end up as known, and a record that was not changed must not be sent. The new test reads the page over a good line first, so the known state is certain, and starts the faults only afterwards.

It then changes every second row, from 2 on, which makes 7000 records and about 140 expected faults. I require more than 75, which keeps nearly the same ratio to the expected number as 300 has to 560. Row 4 becomes `C4` in the name column, so 4 must be in `done` and the register must hold the encoded row. Row 3 keeps its text, so 3 must not be in `done`, and the register must still hold what it held before the read.

At the end, `RowChangedSinceExchange` must be false for every row. That is the direct statement that a later write of changes would have nothing to send, and it is the part most likely to break if a retry forgot to record its success. I prefer it to calling the operation a second time, because the outcome of an empty run depends on messages and result codes that are not the subject here.

The cost is one more read of the whole table and a write of half of it. The line runs in virtual time, so the protocol's pauses cost nothing real, and the new test skips itself in the sanitized build like the existing one. A prompt during the clean read would fail the test, since the retry answers are scripted only when the faults begin, and that is the behaviour I want. The opening comment of the test also has to mention the write of changes, because it describes only the full round trip.

@@ -1,5 +1,6 @@
-// A whole goods table read and written back while the register misbehaves now and then:
-// whatever the faults, no record is lost or altered and nothing hangs.
+// A whole goods table read and written back, and its changes alone written, while the
+// register misbehaves now and then: whatever the faults, no record is lost or altered and
+// nothing hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tables/record_codec.h"
 #include "tables/recording_observer.h"
@@ -42,7 +44,9 @@
     user.betweenRecords = [&] {
       if (std::uniform_int_distribution<int>(0, 49)(random) != 0) return;
       auto& faults = simRegister.Faults();
-      switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+      const int kind = std::uniform_int_distribution<int>(0, 4)(random);
+      ++faultsMet[kind];
+      switch (kind) {
         case 0:
           faults.ignoreFrames = 1;
           break;  // silence
@@ -64,7 +68,29 @@
     user.promptAnswers.assign(1000, FailureAnswer::kRetry);
   }
 
+  // The run exchanged exactly `records`, each once and in order, and gave none of them up.
+  static void ExpectExchanged(const tables::OperationSummary& summary,
+                              const std::vector<int>& records) {
+    ASSERT_EQ(summary.result, tables::OperationResult::kDone);
+    EXPECT_EQ(summary.done, records);
+    EXPECT_TRUE(summary.skipped.empty());
+    EXPECT_TRUE(summary.failed.empty());
+  }
+
+  // Every `step`-th goods record from `first` on.
+  static std::vector<int> RecordsFrom(int first, int step) {
+    std::vector<int> records;
+    for (int record = first; record <= 14000; record += step) records.push_back(record);
+    return records;
+  }
+
+  void ExpectEveryFaultMet() const {
+    for (size_t kind = 0; kind < faultsMet.size(); ++kind)
+      EXPECT_GT(faultsMet[kind], 0) << "fault " << kind << " never met";
+  }
+
   SoakUser user;
+  std::vector<int> faultsMet{0, 0, 0, 0, 0};  // by kind, as InjectFaults numbers them
 };
 
 TEST_F(FaultSoak, GoodsReadAndWrittenBackThroughRandomFaults) {
@@ -80,8 +106,8 @@
     goods[n] = std::to_string(n + 1) + ";Soak" + std::to_string(n) + ";1.25;3.500;1;2;1;0;0;0;";
   }
   const auto held = goods;
-  ASSERT_EQ(tables::ReadFromRegister(session, user, PageId::kGoods).result,
-            tables::OperationResult::kDone);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchanged(
+      tables::ReadFromRegister(session, user, PageId::kGoods), RecordsFrom(1, 1)));
   // The grid holds what the register held, record for record.
   for (int row = 1; row <= 14000; ++row) {
     ASSERT_EQ(tables::EncodeGridRow(PageId::kGoods, workspace.Grid(PageId::kGoods), row).text,
@@ -93,8 +119,9 @@
   // Change every seventh record in the page and write the page back.
   for (int row = 3; row <= 14000; row += 7)
     workspace.Grid(PageId::kGoods).SetCell(2, row, 'W' + std::to_string(row));
-  ASSERT_EQ(tables::WriteToRegister(session, user, PageId::kGoods).result,
-            tables::OperationResult::kDone);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectExchanged(tables::WriteToRegister(session, user, PageId::kGoods),
+                      RecordsFrom(tables::Page(PageId::kGoods).writeFirstRow, 1)));
   for (int row = 1; row <= 14000; ++row) {
     const auto encoded = tables::EncodeGridRow(PageId::kGoods, workspace.Grid(PageId::kGoods), row);
     ASSERT_EQ(goods[row - 1], encoded.text) << "record " << row;
@@ -105,6 +132,37 @@
   std::printf("fault soak: %d faults met (%d reading, %d writing), %ld prompts, all survived\n",
               injected, readFaults, injected - readFaults, static_cast<long>(prompts));
   EXPECT_GT(injected, 300);
+  ExpectEveryFaultMet();
+}
+
+TEST_F(FaultSoak, ChangesAloneWrittenThroughRandomFaults) {
+  if (kSanitized) GTEST_SKIP() << "soaked in the plain build only";
+  Connect();
+  auto& goods = simRegister.Tables()[0].records;
+  const auto held = goods;
+  // The line is good while the page is read, so what the register holds is known for certain.
+  ASSERT_NO_FATAL_FAILURE(ExpectExchanged(
+      tables::ReadFromRegister(session, user, PageId::kGoods), RecordsFrom(1, 1)));
+  std::mt19937 random(20261209);
+  int injected = 0;
+  InjectFaults(random, injected);
+
+  const auto changed = RecordsFrom(2, 2);
+  for (const int row : changed)
+    workspace.Grid(PageId::kGoods).SetCell(2, row, 'C' + std::to_string(row));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchanged(
+      tables::WriteChangesToRegister(session, user, PageId::kGoods), changed));
+  for (int row = 1; row <= 14000; ++row) {
+    const auto encoded = tables::EncodeGridRow(PageId::kGoods, workspace.Grid(PageId::kGoods), row);
+    ASSERT_EQ(goods[row - 1], encoded.text) << "record " << row;
+    if (row % 2 != 0) {
+      ASSERT_EQ(goods[row - 1], held[row - 1]) << "record " << row;
+    }
+    // Retried or not, the record is known to be held: nothing is left to send.
+    ASSERT_FALSE(tables::RowChangedSinceExchange(session, PageId::kGoods, row)) << "row " << row;
+  }
+  EXPECT_GT(injected, 75);
+  ExpectEveryFaultMet();
 }
 
 }  // namespace
